A listener on OnProgress cannot usefully stop a long search. If it calls FindClear, or starts a different search on the same list, FindAllBy still walks the remaining items and adds hits to a result that is no longer its own. Such a call should stop the running search at that item. The stopped search should still end its progress with (0, 0), but not announce itself through OnFindedAll.

FindAllBy calls OnProgress after each position, which is the natural moment for a listener to react to a cancel button or to newly typed text. The loop, however, looks at nothing but its index and GetCount(). If the listener calls FindClear, FFindMode becomes 0, FFindStr becomes empty and FFindInt becomes INT32_MAX, yet the outer loop moves on to the next item and keeps pushing flagged items into FFindList. After the loop it also fires OnFindedAll for a search that no longer exists. A schedule sidebar calls FindAll and reads FindTexts, so leftover hits of this kind could end up in front of a user.

Take a list of "apple", "pear" and "plum", a search for "apple", and a listener that calls FindAll("pear") once, at index 0. The inner search leaves one hit, "pear". Today the outer loop then goes on with indexes 1 and 2. The item test probably reads the stored criterion, which is now "pear", so "pear" is pushed a second time and OnFindedAll fires once more. With the new lines the outer loop breaks at index 0, the hit list holds "pear" once, and only the inner search reports completion. If the listener calls FindClear at index 0 instead, the hit list stays empty and indexes 1 and 2 are not tested.

Comparing FFindInt and FFindStr with the arguments after each progress call would be shorter. It would miss a listener that repeats the same search, though, and S may itself refer to the stored text. A counter in the class would be exact, but it means changing the class declaration for something that matters only while FindAllBy runs. I therefore use a small file-local class, TRunningSearch, whose objects live on the stack of FindAllBy and are chained per thread. Stop marks every running search on a given list, so a search on another list is unaffected, and the destructor unlinks the object even if an item test or a listener throws.

Both FindClear and a new FindAllBy call Stop before they touch the criteria. In FindAllBy the call comes before the new TRunningSearch is constructed, so a search does not stop itself. FindAllBy without a criterion goes through FindClear and is covered there. A stopped search still sends OnProgress(0, 0), because a progress display opened for it has to be closed. OnFindedAll is skipped for it, since the call that stopped it should do its own reporting. The check comes after OnProgress(0, 0), so a FindClear made during that final call also suppresses the second notice.

A search whose listeners leave the list's search alone runs exactly as before. Tests should pin down a FindClear at the first index, with no hits or flags left and a final (0, 0), and a replacement search, with each hit present once and one OnFindedAll. A nested search on a second list should leave the first one running to its end.

@@ -26,6 +26,34 @@
 // ---------------------------------------------------------------------------------------------
 // TFindDataList
 
+namespace {
+
+// A FindAllBy at work, linked to those it was called from. An OnProgress listener may end the
+// search or start another on the same list; either stops the one at work.
+class TRunningSearch {
+public:
+  explicit TRunningSearch(const TFindDataList* List) : FList(List), FOuter(FInnermost) { FInnermost = this; }
+  ~TRunningSearch() { FInnermost = FOuter; }
+  TRunningSearch(const TRunningSearch&) = delete;
+  TRunningSearch& operator=(const TRunningSearch&) = delete;
+
+  bool Stopped() const { return FStopped; }
+  // Stops every search at work on List; those on other lists go on.
+  static void Stop(const TFindDataList* List) {
+    for (TRunningSearch* search = FInnermost; search; search = search->FOuter)
+      if (search->FList == List) search->FStopped = true;
+  }
+
+private:
+  static inline thread_local TRunningSearch* FInnermost = nullptr;
+
+  const TFindDataList* FList;
+  TRunningSearch* FOuter;
+  bool FStopped = false;
+};
+
+}  // namespace
+
 TFindDataList::TFindDataList(TDataItemClass DataItemClass)
     : TDataList(DataItemClass),
       FFindList(std::make_unique<std::vector<TFindDataItem*>>()),
@@ -56,6 +84,7 @@
   // Without a hit list the destruction has begun, so neither the items nor the listeners are
   // touched.
   if (!FFindList) return;
+  TRunningSearch::Stop(this);
   FFindMode = 0;
   FFindStr.clear();
   FFindInt = INT32_MAX;
@@ -72,6 +101,9 @@
     FindClear();
     return;
   }
+  // Stops the searches this call was made from, before its own joins them.
+  TRunningSearch::Stop(this);
+  const TRunningSearch search(this);
   // A mode chosen earlier through SetFindMode survives; only 0 is raised, so that Finding() holds.
   if (FFindMode == 0) FFindMode = 1;
   FFindList->clear();
@@ -84,9 +116,12 @@
     }
     // Counts positions, not hits, so items that are no find items advance the progress too.
     if (OnProgress) OnProgress(i, GetCount());
-  }
+    // The hit list now belongs to whatever stopped this search.
+    if (search.Stopped()) break;
+  }
+  // A stopped search ends its progress too, but leaves OnFindedAll to the call that stopped it.
   if (OnProgress) OnProgress(0, 0);
-  if (OnFindedAll) OnFindedAll(this);
+  if (!search.Stopped() && OnFindedAll) OnFindedAll(this);
 }
 
 void TFindDataList::FindAll(const std::string& S) { FindAllBy(INT32_MAX, S); }
